Desktop entry values may contain the escapes `\s`, `\n`, `\t`, `\r` and `\\`, but we keep them as literal backslash text. Names then show stray backslashes, and a window class containing a backslash cannot match. Read those values as the characters they stand for.

The `value` lambda in the key loop takes what follows the equals sign, trims it and returns it as it is written. The desktop-entry format lets string values carry a few backslash escapes, and nothing here translates them. `Name=Text\sTool` therefore gives a name with a literal backslash and an `s` in it, where the author means `Text Tool`. The workspace code looks entries up by window class, and that match is exact. A class written as `Acme\\Tool` is stored with both backslashes, so it does not equal the real class `Acme\Tool`.

I put the translation into a small helper and call it from `value`, because `entry.name` is already filled through that lambda and the other keys probably are too. Doing it per key would be easy to forget for the next key. Translating the whole line before splitting it would be wrong, since an escaped space at either end would then be trimmed away like ordinary padding. So the helper runs after `trimmed()`, and `\s` at the end of a value survives as a space.

The helper has to scan from left to right and consume both characters of each pair. A chain of `replace` calls would misread `C:\\new`: its second backslash and the `n` look like a newline escape. With the scan, the first two backslashes become one and `new` follows untouched, which gives `C:\new`. An unknown pair such as `\q`, or a lone backslash at the end, stays as written, so a sloppy file loses no text. A value with no backslash comes out the same as today, which covers plain booleans such as `true`.

A test should write an entry file and check the name for `Text\sTool`, the window class for `Acme\\Tool`, and the `C:\\new` case, which pins the scanning order. It should also cover an unknown escape and a trailing backslash, both unchanged. One visible consequence is that a name containing `\n` now holds a real line break. That is what the file asks for, but whether every view shows such a name well still has to be checked.

@@ -47,6 +47,27 @@
         wanted = std::min<qsizetype>(wanted * 2, maxDesktopEntrySize + 1);
     }
     return data;
+}
+
+// The text a value stands for: "\s", "\n", "\t", "\r" and "\\" are escapes
+// per the desktop-entry rules; any other backslash stays as written.
+QString unescapedValue(QStringView raw) {
+    QString text;
+    text.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == u'\\' && i + 1 < raw.size()) {
+            switch (raw[i + 1].unicode()) {
+                case u's': text += u' '; ++i; continue;
+                case u'n': text += u'\n'; ++i; continue;
+                case u't': text += u'\t'; ++i; continue;
+                case u'r': text += u'\r'; ++i; continue;
+                case u'\\': text += u'\\'; ++i; continue;
+                default: break;
+            }
+        }
+        text += raw[i];
+    }
+    return text;
 }
 
 bool endsWithDesktopSuffix(const char* name, size_t length) {
@@ -159,7 +180,7 @@
         const qsizetype equals = line.indexOf(u'=');
         if (!inMainGroup || equals <= 0) continue;
         const QStringView key = QStringView(line).left(equals).trimmed();
-        const auto value = [&] { return QStringView(line).mid(equals + 1).trimmed().toString(); };
+        const auto value = [&] { return unescapedValue(QStringView(line).mid(equals + 1).trimmed()); };
         if (key == QLatin1String("Name")) {
             entry.name = value();
         } else if (key.startsWith(QLatin1String("Name[")) && key.endsWith(u']')) {
